The bounding box of TRot3D draws three edges behind the data and three in front of it. The same stroking logic is written out twice for this, differing only in corner and colour, so a change to how box edges are drawn has to be made in both places. Please have that logic exist once, with the drawn picture staying exactly as it is.

ConstructDataBmp strokes the edges behind the data itself. It takes corner b = 7 - a, sets a solid one-pixel pen in FSet.ColorCubeHidLin, projects the corner with FView.Pixel, and then does a MoveTo and a LineTo for each corner that Neighbours returns. The branch of DrawBox for faces == false does the same for corner a with FSet.ColorCubeFrame. Only the corner and the colour differ, yet a change to edge width or pen style would have to be made in both functions. If one were missed, the front and back of the box would no longer match. DrawBox also looks up and projects corner a before it tests faces, although pa is used in the edge branch and the face loop probably has no need of it.

I move the stroking into a free function, DrawCornerEdges, in the unnamed namespace next to the other corner helpers. It receives the canvas, the view, the corner table, the corner index and the colour. Calling DrawBox(cv, 7 - a, false) for the back edges would not do, because that branch always uses ColorCubeFrame. Giving DrawBox a colour parameter would change a member declared in the header, for something that only this drawing code needs. A lambda inside ConstructDataBmp would leave the second copy in DrawBox. The function takes the view by const reference, which relies on Pixel being a const member. That is probably so, since the const method WorldToScreen has to produce the same kind of screen point.

Take a = 2 with the default colours. Today ConstructDataBmp computes b = 5, sets the pen to 0xB0B0B0 and draws three lines that each start at the projection of corner 5. With the helper it passes 7 - 2 = 5 and the same colour, so the pen data and the MoveTo and LineTo calls are the same, in the same order. For the front edges, DrawBox(cv, 2, false) sets the pen to 0x404040 and strokes from corner 2, both today and afterwards. DrawBox(cv, 2, true) projects corner 2 into pa today, before it reaches the face loop. Afterwards it goes straight to setting the pen and then to the loop.

Two details must survive. LineTo does not set its end pixel, so the direction of each stroke matters: every line has to keep starting at the shared corner and running outwards, otherwise single pixels at the box corners would change. The face loop also needs the ColorCubeFrame pen for its outlines, so DrawBox still sets that pen on the face path, now after the early return. On the edge path the helper sets the pen, which leaves the canvas with the same pen as before.

No caller has to change, because the signatures of ConstructDataBmp and DrawBox stay as they are. A test should render the box without any data through ConstructDataBmp into a recording canvas. It should check that the three back edges come out in ColorCubeHidLin from corner 7 - a and the three front edges in ColorCubeFrame from corner a. Giving the two colours clearly different values would expose a swapped argument, and a case with BoundBoxStyle set to bbNone should record no box edges.

@@ -36,6 +36,22 @@
   // point's product with the third matrix row.
   return ((i & 4) ? r[2][0] : -r[2][0]) + ((i & 2) ? r[2][1] : -r[2][1]) +
          ((i & 1) ? r[2][2] : -r[2][2]);
+}
+
+// Strokes the three box edges that meet at corner a, each from that corner outwards, one pixel
+// wide in the given colour; cube holds the object coordinates of the corners.
+void DrawCornerEdges(TCanvas& cv, const TRot3DView& view,
+                     const std::array<std::array<std::int32_t, 3>, 8>& cube, std::int32_t a,
+                     TColor color) {
+  const auto& ca = cube[std::size_t(a)];
+  const TPoint pa = view.Pixel(ca[0], ca[1], ca[2]);
+  cv.Pen().SetData(TPenData{color, psSolid, 1, pmCopy});
+  for (std::int32_t n : Neighbours(a)) {
+    const auto& cn = cube[std::size_t(n)];
+    cv.MoveTo(pa.x, pa.y);
+    const TPoint pn = view.Pixel(cn[0], cn[1], cn[2]);
+    cv.LineTo(pn.x, pn.y);
+  }
 }
 
 // Channel-wise Lo + (Hi - Lo) * f div 400.
@@ -141,16 +157,7 @@
   if (FSet.ShowAxes) DrawAxes(cv);
   if (box) {
     // Edges behind the data, from the corner opposite a.
-    const std::int32_t b = 7 - a;
-    const auto& cb = FCube[std::size_t(b)];
-    cv.Pen().SetData(TPenData{FSet.ColorCubeHidLin, psSolid, 1, pmCopy});
-    const TPoint pb = FView.Pixel(cb[0], cb[1], cb[2]);
-    for (std::int32_t n : Neighbours(b)) {
-      const auto& cn = FCube[std::size_t(n)];
-      cv.MoveTo(pb.x, pb.y);
-      const TPoint pn = FView.Pixel(cn[0], cn[1], cn[2]);
-      cv.LineTo(pn.x, pn.y);
-    }
+    DrawCornerEdges(cv, FView, FCube, 7 - a, FSet.ColorCubeHidLin);
   }
   DrawObjects(cv, BlackWhite);
   // Drawn after the objects, so the three edges at corner a lie on top of the data.
@@ -164,19 +171,12 @@
 // faces meeting at a are outlined in the frame colour and filled with a shade set by their
 // orientation.
 void TRot3D::DrawBox(TCanvas& cv, std::int32_t a, bool faces) {
-  const auto& ca = FCube[std::size_t(a)];
-  const TPoint pa = FView.Pixel(ca[0], ca[1], ca[2]);
-  cv.Pen().SetData(TPenData{FSet.ColorCubeFrame, psSolid, 1, pmCopy});
   if (!faces) {
     // Front edges, drawn over the data.
-    for (std::int32_t n : Neighbours(a)) {
-      const auto& cn = FCube[std::size_t(n)];
-      cv.MoveTo(pa.x, pa.y);
-      const TPoint pn = FView.Pixel(cn[0], cn[1], cn[2]);
-      cv.LineTo(pn.x, pn.y);
-    }
+    DrawCornerEdges(cv, FView, FCube, a, FSet.ColorCubeFrame);
     return;
   }
+  cv.Pen().SetData(TPenData{FSet.ColorCubeFrame, psSolid, 1, pmCopy});
   for (std::int32_t f : kFacesAt[a]) {
     std::array<TPoint, 4> pts{};
     std::int32_t s = 0;
